The cell glyph tests draw their partial glyphs as full-height scratch columns, so a picture handled upside down or with its rows weighted wrongly would look the same to them. Add coverage for glyphs whose ink varies from top to bottom, including ink that crosses a cell row boundary, with and without the double strike, so a vertical mistake in rendered text gets caught.

The double strike test feeds the renderer through `columns({{3, 255}})`, and that helper holds its values over the whole height. Every scratch row of such a glyph is identical, so the test can check where ink lands horizontally but not vertically. If `renderCellGlyph` copied the picture bottom row first, or weighted the three sub-rows of a cell in the wrong order, a glyph made of columns would still give the same result. `CellGlyph` promises its coverage top row first, and the message window and text pictures draw every character through this code, so the vertical direction deserves its own check.

I add a `rows` helper next to `columns`, with the same return type and the same list of position and value pairs, but filling scratch rows over the whole width. I prefer a second helper to an orientation flag on `columns`, because the existing calls stay untouched and each test reads as what it draws. Testing `reduceThreeToOne` directly with more rows would be another option, but it would skip the copy from the rasterized picture into the scratch, which is one of the places where rows could be flipped.

The new test uses a cell of 4 by 3, which gives a scratch of 12 by 9. With scratch row 0 at 255, the top sub-row weighs 1 + 2 + 1, so the cell rows should be 63, 0 and 0. An upside-down copy would give 0, 0 and 63 and fail. With scratch row 4 at 255, the middle sub-row weighs 8, so only cell row 1 is covered, at 127. By contrast, the present column at x = 3 gives 63 in cell column 1 on both cell rows, whichever way up the picture is.

Row 8 checks the bottom end, and rows 2 to 4 together cross a cell boundary. There, cell row 0 gets its bottom sub-row, which gives 63, while cell row 1 gets its top and middle sub-rows, which give 255 * 12 / 16, or 191. This case catches blocks that start on the wrong scratch row, which a single row in the middle of a cell could miss.

Each case runs with `doubleStrike` off and on, and the expected values are the same for both. The strike moves the drawing one pixel right, and a row that already holds 255 across the width cannot gain coverage, while the empty rows stay at 0. A strike that moved the drawing down instead would spread ink into the next scratch row and fail. I keep the drawn values at 255 for this reason: a grey row would become denser everywhere except in its first scratch column, and the expectations would then differ by column. The failure message names the row and the strike setting, since the loops would otherwise hide which combination broke.

@@ -36,6 +36,20 @@
     };
   }
 };
+
+// A glyph whose scratch rows, counted from the top, hold the given values over the whole width.
+std::function<platform::Glyph(int, int)> rows(std::vector<std::pair<int, uint8_t>> lines) {
+  return [lines](int w, int h) {
+    platform::Glyph g;
+    g.width = w;
+    g.height = h;
+    g.coverage.assign(static_cast<size_t>(w) * h, 0);
+    for (auto [y, v] : lines) {
+      for (int x = 0; x < w; ++x) g.coverage[static_cast<size_t>(y) * w + x] = v;
+    }
+    return g;
+  };
+}
 
 // A glyph whose scratch columns hold the given values over the whole height.
 std::function<platform::Glyph(int, int)> columns(std::vector<std::pair<int, uint8_t>> cols) {
@@ -105,6 +119,32 @@
     EXPECT_EQ(fake.calls[0].chars, "\x82\xa0");
     EXPECT_EQ(cell.width, c.w);
     EXPECT_EQ(cell.height, c.h);
+  }
+}
+
+TEST(CellGlyph, ReducesScratchRowsFromTheTopDown) {
+  // A cell of 4 x 3, so the scratch is 12 x 9.
+  struct Case {
+    std::vector<std::pair<int, uint8_t>> drawn;  // scratch row and its coverage
+    std::array<uint8_t, 3> expected;             // cell rows top to bottom
+  } cases[] = {
+      {{{0, 255}}, {255 * 4 / 16, 0, 0}},  // an outer sub-row weighs 1 + 2 + 1
+      {{{4, 255}}, {0, 255 * 8 / 16, 0}},  // the middle one 2 + 4 + 2
+      {{{8, 255}}, {0, 0, 255 * 4 / 16}},
+      {{{2, 255}, {3, 255}, {4, 255}}, {255 * 4 / 16, 255 * 12 / 16, 0}},  // across two cell rows
+  };
+  for (const Case& c : cases) {
+    for (bool strike : {false, true}) {  // the strike goes sideways: full rows stay as they are
+      FakeRasterizer fake;
+      fake.draw = rows(c.drawn);
+      CellGlyph cell = renderCellGlyph(fake.function(), {"f", 4, 3, false, strike}, "A");
+      ASSERT_EQ(cell.coverage.size(), 12u);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(cell.at(x, y), c.expected[y]) << "row " << y << ", strike " << strike;
+        }
+      }
+    }
   }
 }
 
